The frame tests never exercise a view that declines a click, because the shared test view painted_view takes each one. Cover overlapping views where the top one declines: the view below should get the click, and the frame should report it untaken when both decline. Existing tests should keep their results.

painted_view::onMouseDown stores the point in last_click and always returns true, so the frame treats every click that reaches such a view as taken. With two overlapping painted_view objects, the upper one therefore always ends the search. The container's contract is more specific than that: the mouse goes to the topmost visible child under the pointer that consumes it. The "that consumes it" part cannot be tested while the helper has only one answer.

I want the helper's answer to be selectable per view, with taking the click as the default, so that current uses behave as they do now. A public member next to paints and last_click suits this class, and it can be changed in the middle of a test. A constructor argument would have to follow the optional destroyed pointer and would force callers to pass a null just to reach it. A separate declining class would repeat the recording of last_click. The point must be stored even when the view declines, because that is how a test sees that the view was asked at all. The comment above onMouseDown promises a return of true, so it has to change too.

Take two views at (0, 0, 50, 50) and a click at (5, 5). With the present helper the upper view answers true and the lower one keeps its initial last_click of (-1, -1). When the upper view declines, both should hold (5, 5) and frame.onMouseDown should return true, because the lower view took the click. If the lower view then declines as well, a click at (6, 6) should reach it and the frame should return false.

The view that takes a press also gets the moves and the release that follow. I therefore send onMouseUp before the second press, so that the second result does not depend on how the frame handles a press while a child still holds the mouse. The test should pin down both the return values and the recorded points: a return value alone would not show which view was asked.

@@ -28,13 +28,14 @@
         context->setFillColor(colour_);
         context->fillRect(getViewSize());
     }
-    // Keeps the point it was given and returns true, so the frame treats the click as taken.
+    // Keeps the point it was given, even when takes_clicks is false and it declines the click.
     bool onMouseDown(CPoint where, CButtonState) override {
         last_click = where;
-        return true;
+        return takes_clicks;
     }
     int paints = 0;
     CPoint last_click{-1, -1};
+    bool takes_clicks = true;
 
 private:
     CColor colour_;
@@ -154,6 +155,24 @@
     EXPECT_FALSE(frame.onMouseDown(CPoint(70, 70), kLButton));
 }
 
+// The top view is asked first and declines, so the click goes on to the one below. When both
+// decline, the frame answers false.
+TEST(Frame, AClickTheTopmostViewDeclinesGoesToTheViewBelow) {
+    CFrame frame(CRect(0, 0, 100, 100), nullptr, nullptr);
+    auto* below = new painted_view(CRect(0, 0, 50, 50), kRed);
+    auto* above = new painted_view(CRect(0, 0, 50, 50), kGreen);
+    frame.addView(below);
+    frame.addView(above);
+    above->takes_clicks = false;
+    EXPECT_TRUE(frame.onMouseDown(CPoint(5, 5), kLButton));
+    EXPECT_EQ(above->last_click, CPoint(5, 5));
+    EXPECT_EQ(below->last_click, CPoint(5, 5));
+    frame.onMouseUp(CPoint(5, 5), kLButton);
+    below->takes_clicks = false;
+    EXPECT_FALSE(frame.onMouseDown(CPoint(6, 6), kLButton));
+    EXPECT_EQ(below->last_click, CPoint(6, 6));
+}
+
 // The worker sets values, text and invalidations 2001 times while the main thread keeps calling
 // idle. The last pass, i = 2000, is even. The final idle after join must paint what is left, so no
 // view stays dirty.
